The drawing tests only play the camera with each video frame released for decoding the moment it arrives. The real player paces its releases, so several pictures can be shown between two of them, and frames can still be waiting when a play stops. Neither situation is covered. Let a test play hold its received frames and decide itself when they are released. Then check that frames released in bursts are drawn in order, that the automatic screenshot is still taken when no release falls on exactly ten pictures, and that frames waiting at a stop are not drawn.

`MiniPlayer` stands in for the device player, and its `onVideo` hook does everything in one go. It enqueues the payload that has just arrived, checks whether the automatic screenshot is due, and calls `decoding->render()`. Every received frame therefore asks for its own decode pass straight away, and a test has no way to come between arrival and release.

That hides two things the player has to get right. The first is the screenshot rule. `automaticScreenshotDue` asks for at least ten pictures shown, and its header explains why it is not exactly ten: two pictures may be shown between two releases. When frames are released one by one as they arrive, `drawn.size()` probably grows by about one between releases, so a release at exactly ten is the usual case and an equality test would most likely pass as well.

The second is a stop while frames are waiting. `VideoDecoderQueue` promises that `stop()` ends decoding and drawing and empties its frame queue. With a release per arrival the queue is nearly always empty, so a test built on the present hook has little for a stop to throw away.

The smallest useful option is a flag on `MiniPlayer`, `releaseAtOnce`, which is true by default. With it on, `onVideo` enqueues and then releases, in the same order as today, so plays that leave it alone behave as they do now. With it off, `onVideo` only enqueues, and the test calls `releaseFrame()` when it wants a frame decoded.

I considered a burst size that the hook itself applies, releasing four frames whenever four have arrived. That would make the picture count at each release depend on how fast the previous burst was decoded. On a loaded machine a burst could start with 10 pictures drawn instead of 12, and the expected screenshot would move. When the test does the releasing, it can first wait until the previous burst is fully drawn, so the count at each release is fixed.

The screenshot check has to move into `releaseFrame()` together with the `render()` call, because the rule is about releasing a frame and not about receiving one. If it stayed in `onVideo`, a held play would judge the screenshot on arrival, which is not what the player does. `screenshotPending` is still set before `render()` is called, so the next picture drawn is the one that gets kept.

For the burst test I release four frames at a time, four times. Pictures only reach `on_picture` while the test pumps the main queue, so all four releases of a burst see the same `drawn.size()`: 0, then 4, then 8, then 12. At 8 the screenshot is not due. At 12 it is, and the first release of that burst asks for it. The picture that follows is the thirteenth, so `screenshotAt` becomes 12. Its stamp is also 12, because frame numbers count from 0. No release ever sees exactly 10, so a rule written with equality would leave `screenshotAt` at -1 and fail here.

The same four frames under the present hook would each be released on arrival, whatever the test wanted, and the number of pictures drawn at each release would depend on timing. With the flag off, the test can state before each burst that nothing beyond the earlier bursts has been drawn. That assertion also proves that holding works. At the end `drawn` has to be 0 to 15 in order, and `droppedCount()` has to be 0, which guards against the holding itself overflowing the frame queue.

For the stop test I wait for at least six frames, release three, and wait until they are drawn. I then close the connection so that the received count stays put. The queue should then hold the received count minus 3; with exactly six received, that is 3. After `stop()` the count has to reach 0 and `isNeedRender()` has to be false. Further releases must leave `drawn` at 0, 1, 2, and the view must still show the picture with stamp 2.

I deliberately do not release a frame immediately before the stop. The header says that `stop()` takes effect on the decoder queue, so whether a picture already on its way could still reach the main thread first is a detail of the queue that still has to be checked. Stopping with frames that were never released is unambiguous. For the same reason I wait for the queue's state by pumping and do not read it straight after the call. Absence can only be tested over some interval, so the test pumps for a short fixed time after the late releases before it looks at `drawn`.

Both the existing thumbnail check and the burst test need to read a frame number out of a stored image. The existing test copies the 1280 by 720 pixels by hand, converts them to grey and reads the stamp. I move that into `stampOfImage`, next to `stampOfView`, and it answers -1 when no stamp is read, as `stampOfView` does. The existing check keeps its strength: `screenshotAt` is already asserted to be at least 10, so an unreadable thumbnail, now -1, still cannot match it. The size assertions on the thumbnail stay in front of it.

Two comments also need care. The one above `MiniPlayer` says that each video frame is released at once, which is now only the default, and the opening comment lists what the tests cover, so it gains the held frames. Nothing outside the tests changes, and the new cases rely only on the documented behaviour of the queue and of the screenshot rule.

@@ -3,7 +3,8 @@
 // shader into the GL video view with every frame number read back in order from
 // the drawn pictures, the tenth-picture screenshot kept as the channel's
 // thumbnail, the sound reaching OpenAL's wave device as the camera's tone, the
-// shader's picture against swscale's, and blanking.
+// shader's picture against swscale's, blanking, and received frames held back,
+// then released in bursts or left waiting at a stop.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,8 +61,20 @@
     return n ? long(*n) : -1;
 }
 
+// The frame number stamped in an image; -1 when none is read.
+long stampOfImage(const platform::media::Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    std::vector<std::uint32_t> px(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = image.pixel(x, y);
+    const auto grey = greyOf(px);
+    const auto n = testbed::stamp::read(grey.data(), w, w, h);
+    return n ? long(*n) : -1;
+}
+
 // A camera play as the device player runs one: the connection's frames go to
-// the decoder queue and the sound player, each video frame is released at once,
+// the decoder queue and the sound player, each video frame is released at once
+// (or, with releaseAtOnce off, when the test calls releaseFrame),
 // and each decoded picture is converted, drawn and counted; at the tenth a
 // screenshot is asked for and kept as the channel's thumbnail.
 struct MiniPlayer : devtest::PlayRecorder {
@@ -74,6 +87,7 @@
     bool screenshotAsked = false;
     long screenshotAt = -1;  // pictures drawn before the screenshot's
     std::uint64_t channelID = 0;
+    bool releaseAtOnce = true;  // off: received frames wait for releaseFrame()
     std::vector<devices::DevicePayload> soundHeld;  // a little reserve before sound starts
 
     explicit MiniPlayer(double widthPoints, double heightPoints)
@@ -94,11 +108,7 @@
         };
         onVideo = [this](DevicePlayConnection&) {
             decoding->enqueue(video.back().payload, video.back().key);
-            if (automaticScreenshotDue(DevicePlayType::Live, std::int64_t(drawn.size()), screenshotAsked)) {
-                screenshotPending = true;
-                screenshotAsked = true;
-            }
-            decoding->render();
+            if (releaseAtOnce) releaseFrame();
         };
         onAudio = [this](DevicePlayConnection&) {
             if (!sound) return;
@@ -112,6 +122,15 @@
             }
             sound->playFrameData(*audio.back());
         };
+    }
+
+    // Releases the next waiting frame for decoding, asking for the screenshot when it is due.
+    void releaseFrame() {
+        if (automaticScreenshotDue(DevicePlayType::Live, std::int64_t(drawn.size()), screenshotAsked)) {
+            screenshotPending = true;
+            screenshotAsked = true;
+        }
+        decoding->render();
     }
 };
 
@@ -163,12 +182,59 @@
     const auto thumb = loadChannelThumbnail(3011);
     ASSERT_EQ(thumb.pixelWidth(), 1280);
     ASSERT_EQ(thumb.pixelHeight(), 720);
-    std::vector<std::uint32_t> px(1280 * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) px[std::size_t(y) * 1280 + std::size_t(x)] = thumb.pixel(x, y);
-    const auto grey = greyOf(px);
-    EXPECT_EQ(testbed::stamp::read(grey.data(), 1280, 1280, 720),
-              std::optional<std::uint32_t>(std::uint32_t(player->screenshotAt)));
+    EXPECT_EQ(stampOfImage(thumb), player->screenshotAt);
+}
+
+// Released four at a time, no frame is released with exactly ten pictures shown:
+// the screenshot is asked for at twelve.
+TEST_F(DevicePlayerDrawing, FramesReleasedInBurstsAreDrawnInOrderAndStillGiveTheScreenshot) {
+    auto player = std::make_shared<MiniPlayer>(640, 360);
+    player->channelID = 3012;
+    player->releaseAtOnce = false;
+    auto c = DevicePlayConnection::create(player);
+    ASSERT_TRUE(c->start("127.0.0.1", std::uint16_t(servers.ports().device), servers.liveRequest(301, 1),
+                         DevicePlayType::Live));
+    std::vector<long> expected;
+    for (std::size_t shown = 0; shown < 16; shown += 4) {
+        devtest::pump([&] { return player->video.size() >= shown + 4 || player->finished(); }, 20);
+        ASSERT_GE(player->video.size(), shown + 4);
+        EXPECT_EQ(player->drawn.size(), shown);  // received frames wait
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected.push_back(long(shown + i));
+            player->releaseFrame();
+        }
+        ASSERT_TRUE(devtest::pump([&] { return player->drawn.size() >= shown + 4; }, 20));
+    }
+    c->close();
+    player->decoding->stop();
+    EXPECT_EQ(player->drawn, expected);
+    EXPECT_EQ(player->decoding->droppedCount(), 0u);
+    EXPECT_EQ(player->screenshotAt, 12);
+    EXPECT_EQ(stampOfImage(loadChannelThumbnail(3012)), 12);
+}
+
+TEST_F(DevicePlayerDrawing, FramesWaitingAtAStopAreNotDrawn) {
+    auto player = std::make_shared<MiniPlayer>(640, 360);
+    player->releaseAtOnce = false;
+    auto c = DevicePlayConnection::create(player);
+    ASSERT_TRUE(c->start("127.0.0.1", std::uint16_t(servers.ports().device), servers.liveRequest(301, 1),
+                         DevicePlayType::Live));
+    devtest::pump([&] { return player->video.size() >= 6 || player->finished(); }, 20);
+    ASSERT_GE(player->video.size(), 6u);
+    for (int i = 0; i < 3; ++i) player->releaseFrame();
+    ASSERT_TRUE(devtest::pump([&] { return player->drawn.size() >= 3; }, 20));
+    c->close();
+    const std::size_t waiting = player->video.size() - 3;
+    EXPECT_TRUE(devtest::pump([&] { return player->decoding->count() == waiting; }, 5));
+
+    player->decoding->stop();
+    EXPECT_TRUE(
+        devtest::pump([&] { return !player->decoding->isNeedRender() && player->decoding->count() == 0; }, 5));
+    // Releases after the stop draw nothing: the last picture stays.
+    for (std::size_t i = 0; i < waiting; ++i) player->releaseFrame();
+    devtest::pump([] { return false; }, 0.2);
+    EXPECT_EQ(player->drawn, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(stampOfView(*player->view), 2);
 }
 
 // ---- Sound into the wave device ---------------------------------------------------------
